The store file tests put back the signal handler and the Qt message handler they replace by hand. A check that fails in between can leave SIGXFSZ ignored for the tests that follow. Restoration should hold on early exit too, with the same checks kept.

Both tests swap a process-wide handler and restore it with a plain call further down. In the disk-limit test, SIGXFSZ is set to SIG_IGN, and then QCOMPARE checks that setrlimit returns 0. QCOMPARE returns from the test function on a mismatch, so the std::signal call that restores previousHandler is skipped. In the keep-aside test, the manual restore has a different cost: the results of the two writes are parked in firstWrite and secondWrite, so that no QVERIFY can return before qInstallMessageHandler(previous) runs.

I tie each restoration to scope with qScopeGuard, which Qt already provides and which needs only its own include. A small handwritten RAII class per handler would do the same job with more code. The file-size limit can keep its explicit reset: once it is lowered, only the write stands between it and the reset, with no check that could return early. It should also be lifted before the results are checked, because a test log that goes to a file would fall under the same limit.

The two guards need different lifetimes. SIGXFSZ can stay ignored until the test function ends, since the saved limit is back in place right after the oversized write. The silent message handler must not last that long, because it would swallow unexpected Qt messages from the later steps. It therefore gets its own block around the two failing writes, and both writes can be checked directly there.

If setrlimit returns -1, the present test fails and leaves SIGXFSZ ignored; with the guard it fails just the same, but previousHandler is restored. If setrlimit returns 0, the 20002-byte write still meets the 4096-byte limit and must still return false. In the keep-aside test, two false results pass as before. If the first write returned true, the test would now stop there instead of attempting the second write first, and the message handler would still be restored. The existing checks already pin down the store's behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,12 +48,12 @@
         struct rlimit saved {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreSignal = qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
         struct rlimit small = saved;
         small.rlim_cur = 4096;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = file.write(QByteArray("[") + QByteArray(20000, 'n') + "]");
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!written);
         QVERIFY2(file.lastError().contains(QLatin1String("cannot write")), qPrintable(file.lastError()));
@@ -104,14 +105,14 @@
         writeAll(file.filePath(), "precious");
         QCOMPARE(file.read(), QByteArray("precious"));
         file.markUndecodable();
-        // Qt's file engine reports the over-long name on stderr; that is expected here.
-        const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        const bool firstWrite = file.write("[]");
-        const bool secondWrite = file.write("[]");
-        qInstallMessageHandler(previous);
-        QVERIFY(!firstWrite);
-        QVERIFY(!secondWrite);
+        {
+            // Qt's file engine reports the over-long name on stderr; that is expected here.
+            const QtMessageHandler previous
+                = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+            const auto restoreMessages = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            QVERIFY(!file.write("[]"));
+            QVERIFY(!file.write("[]"));
+        }
         QCOMPARE(readAll(file.filePath()), QByteArray("precious"));
         QVERIFY(file.isKeepAsidePending());
 
